When we attach to a PIM program that is already running, only its active explorer and active inspector are tracked. Any other window that is open by then stays unknown: turning to it does not update the context, and its closing goes unnoticed. On attaching, the remaining open explorers and inspectors should be tracked too, as far as there are free slots. The active windows keep slot 0, and the context read on attaching must still come from the active explorer. A window that is already tracked must not occupy a second slot when a New event announces it.

attach puts the result of ActiveExplorer into explorer slot 0 and the result of ActiveInspector into inspector slot 0, and it relies on the NewExplorer and NewInspector events for the rest. Its comment says so: windows opened later come through the New events. That covers the window in front and the windows still to come. It leaves out a window that is already open but not active, because no New event will announce it any more.

Take a program with two explorers, A in front and B behind it, and no inspector. Under the present lines A goes to slot 0 and B goes nowhere. When the user then turns to B, no handler of ours is subscribed to it, so the context keeps what A gave it. The user sees B's selection on screen while a print run would still work from A's.

Closing suffers as well. The file comment says that Close events check whether windows remain and that the references are dropped once none do. A window without a slot sends us no Close event, so if it is the last one to go, nothing starts that check. The check for explorers probably looks at the occupied slots, and in that case closing A could also release the program while B is still open.

The information needed is already at hand. attach keeps the Explorers and Inspectors collections in printExplorers_.window and printInspectors_.window. Both should answer Count and Item with an index from 1, as such collections usually do. So after the active windows are placed, I can go through each collection and give every window that has no slot yet the next free one.

The simplest way would be to pass each open window to PrintExplorers_NewExplorer and PrintInspectors_NewInspector. For inspectors that is wrong. PrintInspectors_NewInspector also makes a task or journal entry current at once, which suits a window the user has just opened. On attaching, a forgotten task window in the background would then replace the selection that was just read from the active explorer. The pass over the open windows must therefore call takeInspector directly and leave the context alone.

The order inside attach matters for the same reason. ExplorerActivated is called with the window of explorer slot 0, and that should remain the active explorer. If I filled the slots before this call and ActiveExplorer had returned Nothing, some other explorer could land in slot 0 and supply the context. With the pass placed after the call, the context read on attaching is the same as today, and the additional windows affect it only through their later events.

Once attach fills more than slot 0, the duplicate test in PrintInspectors_NewInspector is too narrow. It compares the new window with inspectors_[0] only. The New subscriptions are made before the pass, so a window that opens while attach is still working may be found in the collection and also be announced by its event. If it sits in slot 1, isFirst is false, the loop finds the next free slot, and every event of that window is handled twice.

PrintExplorers_NewExplorer has no such test at all and always takes the first free slot. Today an announcement for the explorer in slot 0 would already give it a second slot. Both handlers and the pass need the same answer: which slot may this window take, if any? I put that into one helper, freeSlotFor, which returns the first free index, or -1 when the window is already held or when no slot is free.

The helper has to look through the whole family before it settles on a free slot, because a window can sit behind a gap. If slot 0 is free and slot 2 holds the window, stopping at slot 0 would create the very duplicate I want to avoid. It also asks taken() before it compares windows, so an empty slot never counts as a match for an empty reference. An empty reference then gets the index of a free slot, and the slot stays free, because take occupies it only for a real window.

The Slot type is private to OutlookTracker, and I do not want to touch the header for what is purely an implementation matter. Templates in the unnamed namespace solve this: they deduce the array type and use only taken() and window. The second helper, takeOpenWindows, receives the collection, the slots and a small callable that leads to takeExplorer or takeInspector. Both families can then share one loop without a new member function.

Failures follow the convention of the file. A failing Count gives 0 through Outcome::value(), so the loop does not run and attach ends as it does today. A failing Item passes over that one window and goes on with the next. I prefer this to enumerate(), which would be a single call, because one failure there would lose the whole collection. If the attached program is Nothing on a first attach, the collections hold no object, Count fails and no slot is filled.

With the two explorers from above, Count is 2. Index 1 gives A, which slot 0 already holds, so freeSlotFor returns -1 and nothing happens. Index 2 gives B, for which it returns 1, and takeExplorer subscribes to its events. Turning to B now reaches E_Activate(1). Should B also be announced by NewExplorer, the present loop would give it the next free slot, whereas the new code gets -1 and leaves it where it is. If there are more windows than free slots, the surplus ones go untracked, just as a new window does today when every slot is full.

All of this depends on Item returning the same object that ActiveExplorer and the New events deliver, since the comparison is made with Variant::is. The existing comparison with inspectors_[0] makes the same assumption for ActiveInspector and the event, but whether it also holds for Item still has to be checked. If it did not hold, the active window would sit in two slots and its events would be handled twice.

A test should open two explorers and two inspectors before attaching, with a task in the inspector at the back. It should expect the active windows in slot 0, the others in slot 1, and a context that still comes from the active explorer's selection. Activating the second explorer should then switch the context to its selection. Passing the second inspector to PrintInspectors_NewInspector should leave I(2) empty, and the same call for the second explorer should leave E(2) empty. A last case should close the first explorer and expect attached() to stay true while the second one is open.

@@ -1,9 +1,10 @@
 /*
  * Follows the windows of the running PIM program and keeps the shared context (folder, selection,
  * single item and item class) in step with what the user last turned to. attach subscribes to the
- * program's window collections and its active windows; a tracked window occupies a numbered slot,
- * whose events pass through the E_ and I_ handlers to SetCurrentSelection or SetCurrentItem. Close
- * events check whether windows remain, and ReleaseOutlook drops the references once none do.
+ * program's window collections and to the windows open at that time, the active ones first; a
+ * tracked window occupies a numbered slot, whose events pass through the E_ and I_ handlers to
+ * SetCurrentSelection or SetCurrentItem. Close events check whether windows remain, and
+ * ReleaseOutlook drops the references once none do.
  */
 #include "app/OutlookTracking.h"
 
@@ -21,6 +22,40 @@
 constexpr int FolderClass = 2;
 
 bool isSet(const Variant& v) { return v.isObject() && !v.isNothing(); }
+
+// The first free slot for the window, or -1 when a slot already holds this very window or none is
+// free. All slots are looked at before a free one is given out, as the window may sit behind a gap.
+template <class Family>
+int freeSlotFor(const Family& family, const Variant& window)
+{
+    int free = -1;
+    for (int k = 0; k < int(family.size()); ++k) {
+        if (family[k].taken()) {
+            if (family[k].window.is(window))
+                return -1;
+        } else if (free < 0) {
+            free = k;
+        }
+    }
+    return free;
+}
+
+// Hands each window of the collection that has no slot yet to take, together with a free slot's
+// number. A window that cannot be read is passed over on its own; an unreadable Count leaves the
+// slots as they are.
+template <class Family, class Take>
+void takeOpenWindows(const Variant& collection, const Family& family, Take take)
+{
+    auto count = resume([&] { return collection.get(QStringLiteral("Count")).toLong(); });
+    for (int i = 1; i <= count.value(); ++i) {
+        auto window = resume([&] { return collection.call(QStringLiteral("Item"), {i}); });
+        if (window.failed())
+            continue;
+        const int k = freeSlotFor(family, window.value());
+        if (k >= 0)
+            take(k, window.value());
+    }
+}
 
 void clearSingleItems(OutlookContext& c)
 {
@@ -55,8 +90,8 @@
 bool OutlookTracker::attached() const { return isSet(printApp_); }
 
 // Each part stands under its own resume, so a program without an open inspector, say, still has
-// its explorer tracked. The active windows go to slot 0; windows opened later come through the New
-// events.
+// its explorer tracked. The active windows go to slot 0 and the other open ones to the slots still
+// free; windows opened later come through the New events.
 void OutlookTracker::attach(const Variant& app)
 {
     printApp_ = isSet(app) ? app : Variant::nothing();
@@ -79,6 +114,13 @@
     // The present selection is read at once, without waiting for an Activate or SelectionChange
     // event.
     ExplorerActivated(explorers_[0].window);
+    // No New event will announce the windows that are open already. They come after the reading
+    // above, so that the context is the active explorer's, and they do not go through the New
+    // handlers, where a task or journal entry in the background would become current.
+    takeOpenWindows(printExplorers_.window, explorers_,
+                    [this](int k, const Variant& explorer) { takeExplorer(k, explorer); });
+    takeOpenWindows(printInspectors_.window, inspectors_,
+                    [this](int k, const Variant& inspector) { takeInspector(k, inspector); });
 }
 
 // Releases what the slot held before and occupies it only for a real window; with Nothing the slot
@@ -115,17 +157,11 @@
 
 void OutlookTracker::PrintInspectors_NewInspector(const Variant& inspector)
 {
-    // attach may already have put this very window in slot 0, and a second slot would deliver its
+    // attach may already have put this very window in a slot, and a second slot would deliver its
     // events twice. When no slot is free, a new window goes untracked.
-    const bool isFirst = inspectors_[0].taken() && inspectors_[0].window.is(inspector);
-    if (!isFirst) {
-        for (int k = 0; k < InspectorSlots; ++k) {
-            if (!inspectors_[k].taken()) {
-                takeInspector(k, inspector);
-                break;
-            }
-        }
-    }
+    const int k = freeSlotFor(inspectors_, inspector);
+    if (k >= 0)
+        takeInspector(k, inspector);
     // Tasks and journal entries are worked on in their own window right away; they become current
     // without waiting for the window to be activated.
     auto cls = resume([&] { return inspector.get(QStringLiteral("CurrentItem")).get(QStringLiteral("Class")).toLong(); });
@@ -135,12 +171,11 @@
 
 void OutlookTracker::PrintExplorers_NewExplorer(const Variant& explorer)
 {
-    for (int k = 0; k < ExplorerSlots; ++k) {
-        if (!explorers_[k].taken()) {
-            takeExplorer(k, explorer);
-            break;
-        }
-    }
+    // As for the inspectors: no second slot for a window attach has taken, and none when all are
+    // full.
+    const int k = freeSlotFor(explorers_, explorer);
+    if (k >= 0)
+        takeExplorer(k, explorer);
 }
 
 // The check comes before the slot is cleared and may itself clear all slots through
